Deciding whether a macro storage still matches the bytes it was opened on costs more than it should. Streams are read and compared in enumeration order, so a resized stream or a changed class id late in the tree is noticed only after the streams before it have been read in full. Every stream compared also pays for clearing two 64 KB buffers, however short it is. A difference in names, kinds, sizes, class ids or element counts should be found before any stream is read, and small streams should be cheap to compare. The verdict must stay the same.

SameTree walks two storages side by side. It compares the class ids and then, for each pair of elements, the name, the type and the size. If those agree, it immediately goes into the pair: SameTree again for a storage, SameStream for a stream. The cheap facts and the expensive bytes are therefore interleaved, and a metadata difference in a late element is found only after the streams of all earlier elements have been read from both sides.

That order is unfortunate for the likeliest kind of change. The header of TMacroStorage promises that the opened bytes come back only when no element or stream differs, so this comparison decides between those bytes and a committed image. An edit to a macro usually changes the length of some stream, and the length is already in TStatStg without opening anything. Reading unrelated streams first adds nothing to the answer.

The second cost is in SameStream. It declares pieceA and pieceB as value-initialised arrays of 64 * 1024 bytes each, so every call clears 131072 bytes before the loop starts. An empty stream pays this too, although its loop never runs. A project made of many short streams spends more effort clearing buffers than comparing data.

I split the walk in two. SameShape keeps the existing checks and recurses only into storages, so it settles names, types, sizes, class ids and element counts for the whole tree without opening a stream. SameContents runs only when the shapes agree, and compares the streams. SameTree stays as the entry point with its present signature and simply runs one after the other, so whatever calls it needs no change.

I also considered collecting pairs of open streams during the first walk and comparing them afterwards. That would enumerate each storage once, but it would keep a handle to every stream on both sides alive at the same time. Two plain recursive functions are easier to follow. The price is that, when the shapes match, the storages on one side are enumerated a second time and the sub-storages are opened again. I accept that, because a matching shape means the stream bytes have to be read anyway. For the buffers, a small TPiecePair lives in SameTree and is passed down by reference, so it is cleared once per comparison. The piece size stays at 64 KB, and no stream longer than that is copied whole into the buffers.

Take a root with stream "A" of 1048576 bytes and stream "B", which was 100 bytes when opened and is now 120. The names have equal length, so "A" is enumerated first. Today SameStream reads "A" in 16 pieces from each side, 32 calls to Read, and only then does the size check on "B" return false. With the split, SameShape returns false at "B" and Read is not called at all. For the opposite case, take an unchanged storage with 40 streams of 200 bytes. Today 40 calls clear 5242880 bytes in order to compare 8000 bytes from each side. Afterwards 131072 bytes are cleared once, and the result is still true.

A change that keeps the length, such as one byte replaced inside "B", cannot be seen in the metadata. SameContents still has to read "A" before it reaches "B", as happens today. SameContents enumerates only the first storage and uses its names to open elements in both. This is safe because SameShape has already established that the second storage has the same names and types in the same order. The size check in SameStream stays, since it is cheap and keeps that function correct on its own.

The verdict is the same conjunction of conditions as before, only evaluated in a different order. Recursion still follows the nesting of storages, which the format layer limits to 256 levels below the root. The buffers now sit below that recursion on the stack instead of at its end, so the peak stack use should be about the same.

Tests should pin the outcome rather than the order. An untouched storage gives back exactly the bytes it was opened on, including one with nested storages and an empty stream. A resized stream, a same-length byte change past the first 64 KB, a renamed element and a new class id on a nested storage should each be present when the returned bytes are reopened. A stream changed and then restored to its old contents should give the opened bytes again.

@@ -8,28 +8,33 @@
 
 namespace {
 
+/// The buffers two streams are read into while they are compared. One pair
+/// serves a whole comparison, so short streams do not each pay for clearing it.
+struct TPiecePair {
+    std::array<std::uint8_t, 64 * 1024> A{};
+    std::array<std::uint8_t, 64 * 1024> B{};
+};
+
 /// Whether two streams hold the same bytes, compared a piece at a time.
-bool SameStream(TStgStream& a, TStgStream& b)
+bool SameStream(TStgStream& a, TStgStream& b, TPiecePair& pieces)
 {
     const std::int64_t size = a.Size();
     if (size != b.Size())
         return false;
-    std::array<std::uint8_t, 64 * 1024> pieceA{};
-    std::array<std::uint8_t, 64 * 1024> pieceB{};
     for (std::int64_t done = 0; done < size;) {
-        const auto count = std::min<std::int64_t>(size - done, std::int64_t(pieceA.size()));
-        if (a.Read(pieceA.data(), count) != count || b.Read(pieceB.data(), count) != count)
+        const auto count = std::min<std::int64_t>(size - done, std::int64_t(pieces.A.size()));
+        if (a.Read(pieces.A.data(), count) != count || b.Read(pieces.B.data(), count) != count)
             return false;
-        if (std::memcmp(pieceA.data(), pieceB.data(), std::size_t(count)) != 0)
+        if (std::memcmp(pieces.A.data(), pieces.B.data(), std::size_t(count)) != 0)
             return false;
         done += count;
     }
     return true;
 }
 
-/// Whether two storages hold the same elements (names, kinds, class ids and
-/// contents), without holding any stream whole.
-bool SameTree(TStgStorage& a, TStgStorage& b)
+/// Whether two storages have the same shape: the names, kinds, sizes and
+/// class ids of everything in them. Opens no stream.
+bool SameShape(TStgStorage& a, TStgStorage& b)
 {
     if (a.ClassId() != b.ClassId())
         return false;
@@ -42,13 +47,36 @@
         const TStatStg& eb = elementsB[i];
         if (ea.Name != eb.Name || ea.Type != eb.Type || ea.Size != eb.Size)
             return false;
-        const bool same = ea.Type == stgtyStorage
-                              ? SameTree(*a.OpenStorage(ea.Name), *b.OpenStorage(eb.Name))
-                              : SameStream(*a.OpenStream(ea.Name), *b.OpenStream(eb.Name));
+        if (ea.Type == stgtyStorage &&
+            !SameShape(*a.OpenStorage(ea.Name), *b.OpenStorage(eb.Name)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the streams of two storages of the same shape hold the same bytes.
+bool SameContents(TStgStorage& a, TStgStorage& b, TPiecePair& pieces)
+{
+    for (const TStatStg& element : a.EnumElements()) {
+        const std::string& name = element.Name;
+        const bool same = element.Type == stgtyStorage
+                              ? SameContents(*a.OpenStorage(name), *b.OpenStorage(name), pieces)
+                              : SameStream(*a.OpenStream(name), *b.OpenStream(name), pieces);
         if (!same)
             return false;
     }
     return true;
+}
+
+/// Whether two storages hold the same elements (names, kinds, class ids and
+/// contents), without holding any stream whole. The shape is compared first:
+/// streams are read only when nothing cheaper tells the storages apart.
+bool SameTree(TStgStorage& a, TStgStorage& b)
+{
+    if (!SameShape(a, b))
+        return false;
+    TPiecePair pieces;
+    return SameContents(a, b, pieces);
 }
 
 } // namespace
